The screen tests judge popups by asking the popup manager directly. Front ends and scripted drivers read the app's reported state instead, and these tests do not look at it, so the state could name the wrong popup or claim that the board takes taps under one without failing here. Check the reported state at the completed, claim and confirm popups and after a revive by video. Also cover the home screen, a full board, a board with empty cells, a pick and removal, settings opened and closed, and a defeat. Existing checks stay as they are.

The screen tests ask one source what is on screen: `PCtr::shown_popups()`. `win` asserts that it returns `Completed`, the gift box test asserts `Claim`, and the confirm test expects `Confirm` while the popup fades out. That pins the popup manager well, but it says nothing about what someone outside the game would be told.

Front ends and tools do not go through `PCtr`. They call `GameApp::state()`, which returns a `GameState` with the popup names, the pause flag, the board lock, the time scale, the cells of the board and whether taps are accepted. Its header documents nearly all of those fields, and that documentation is the contract I want to hold here.

The gap is therefore one of comparison. Suppose `state()` returned an empty `popups` list after a win. The present assertion in `win` would still pass, because the manager still returns `Completed`. A scripted driver reading the state would believe that nothing is open and would go on tapping the board.

I add a helper, `check_state`, that takes the game and a short text saying when it is called. It reads the state once and compares `popups` with `PCtr::shown_popups()`, `popup_paused` with `PCtr::gamePause`, `locked` with `GCtr::lockClickBlock`, and `time_scale` with the engine clock. It also compares `accepts_taps` in the state with the method of the same name, and it expects false there whenever a popup is listed.

The text parameter matters because the helper is called from several tests. A failing expectation inside it reports the helper's own line, which does not identify the caller. `press` already streams the button name for the same reason, so I follow that habit.

One alternative is to replace the `PCtr::shown_popups()` assertions with a helper that takes the expected names. I decide against it. Some of those lines are `ASSERT_EQ`, and the claim test goes on to read `PCtr::popClaim` some lines after its assertion. An assertion inside a helper only leaves the helper, so the test would run on into a popup that may not exist. Keeping the assertions and calling the helper after them loses nothing.

Another alternative is to parse `state_json()`. It would tie the tests to the text layout, and the notes in the `happened` list are emptied by whoever reads them, so it probably has side effects. `state()` is const and returns plain values, which suits a check that can be dropped in anywhere.

In the existing tests I pick four moments that differ in kind. They are the completed popup at the end of `win`, the claim popup opened by the gift box, the confirm popup while it fades out, and the board after a watched revive video. The fade matters most, because `confirm.no` has been pressed but the popup is still listed and `PCtr::gamePause` is still true. The state has to say the same and must not accept taps yet.

Agreement between two sources can still be agreement on a wrong value, so the new `FrontEndState` tests also state literal values. On the home screen the header promises a board of 0 by 0 and no cells, so I expect exactly that, with no picked tile, no taps accepted and no pixel for cell (0, 0).

For a dealt board the cell order is the easiest thing to get wrong: the index is column times height plus row. In `kFull` the top row is 1, 1, 2, 2 and the second row starts with 3, so index 1 must hold type 3 and index 4 must hold type 1. A row-first listing would give 1 and 3 instead. The board is square, so a size check alone would not notice the swap, while comparing every type does. The same loop compares each cell's pixel with `cell_pixel`, and column 4 must have no pixel.

Empty cells need their own case. `kOnePair` has sixteen cells, of which only (0, 0) and (1, 0) are filled. The state should still list sixteen cells, with two of them shown, at indices 0 and 4. A reader that relies on the index would go wrong if empty cells were left out of the list.

For picking, one tap on (0, 0) should fill `picked_a`, leave `picked_b` empty and give index 0 the display state 1. After the second tap and twenty frames the pair is gone, so 14 of the 16 cells remain shown. I count the cells there and do not name indices, because the check is about the number of tiles and should not depend on where a gravity step might leave them. I also test only whether `picked_a` has a value, which is enough to tell a pick from none.

The last two tests follow popups over time. Settings must appear by name with the pause flag set, and after `settings.resume` and one more second the list is empty, the flag is false and the time scale is 1. A defeat starts from three seconds on the clock in an online game: the state names `Reviva` first, and thirteen seconds later, past the ten-second countdown, it names `GameOver`. I wait those extra seconds so that the check does not sit on the edge of the countdown.

What else changes is small. Counting shown cells uses `std::count_if`, so the file includes `<algorithm>` itself and does not lean on another header for it. The opening comment gains a mention of the state, since the file now covers more than button presses.

@@ -1,5 +1,6 @@
 // The home screen, the gift box and its claim, themes, level breaks, rewarded videos, the confirm popup and
-// the language table, driven through named buttons as a player's presses.
+// the language table, driven through named buttons as a player's presses; and the state front ends read of them.
+#include <algorithm>
 #include <set>
 
 #include "harness.h"
@@ -25,6 +26,27 @@
 
 void press(test::Game& t, const char* name) { ASSERT_EQ(t.app().press_button(name), PressResult::Pressed) << name; }
 
+// What a front end reads of the app agrees with the popup manager, the clock and the board's own lock, and
+// the board takes no taps under a popup.
+void check_state(test::Game& t, const char* when) {
+  const pairfall::GameState s = t.app().state();
+  EXPECT_TRUE(s.in_game) << when;
+  EXPECT_EQ(s.popups, PCtr::shown_popups()) << when;
+  EXPECT_EQ(s.popup_paused, PCtr::gamePause) << when;
+  EXPECT_EQ(s.locked, GCtr::lockClickBlock) << when;
+  EXPECT_EQ(s.time_scale, t.app().engine().clock().time_scale) << when;
+  EXPECT_EQ(s.accepts_taps, t.app().accepts_taps()) << when;
+  if (!s.popups.empty()) {
+    EXPECT_FALSE(s.accepts_taps) << when;
+  }
+}
+
+// How many cells of the reported board hold a tile.
+long shown_cells(const pairfall::GameState& s) {
+  return static_cast<long>(
+      std::count_if(s.cells.begin(), s.cells.end(), [](const pairfall::CellView& v) { return v.shown; }));
+}
+
 const std::vector<std::vector<int>> kOnePair = {{1, 1, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}};
 const std::vector<std::vector<int>> kFull = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {7, 7, 8, 8}};
 
@@ -36,6 +58,7 @@
   t.tap(1, 0);
   t.frames(12);
   ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
+  check_state(t, "level completed");
 }
 
 // A full board with its clock running: the first pair is removed.
@@ -138,6 +161,7 @@
     EXPECT_TRUE(PCtr::shown_popups().empty());  // draining
     t.advance(0.85);
     ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Claim"});
+    check_state(t, "gift box claim");
     EXPECT_EQ(h.txValue->text, "0%");
     EXPECT_FALSE(h.lockButton);
     draws.insert(h.last_draw);
@@ -213,6 +237,7 @@
     if (watched) {
       EXPECT_TRUE(PCtr::shown_popups().empty());
       EXPECT_EQ(t.g().txTime->text, "00:59");
+      check_state(t, "revived by a video");
       EXPECT_FALSE(GCtr::lockClickBlock);
       EXPECT_EQ(events_since(seen), std::vector<std::string>{"ViewAd_Video_Count"});
     } else {
@@ -365,6 +390,7 @@
   t.advance(0.3);
   press(t, "confirm.no");
   EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Confirm"});  // fading out
+  check_state(t, "confirm fading out");
   EXPECT_TRUE(PCtr::gamePause);
   t.advance(0.55);
   EXPECT_TRUE(PCtr::shown_popups().empty());
@@ -387,6 +413,110 @@
   EXPECT_FALSE(DT::SAVEALL);
   EXPECT_FALSE(t.g().timeGo);  // a fresh deal: the clock waits for the first removal
   EXPECT_EQ(t.g().txTime->text, "09:00");
+}
+
+TEST(FrontEndState, TheHomeScreenHasNoBoard) {
+  auto t = game();
+  t.launch();
+  check_state(t, "home");
+  const pairfall::GameState s = t.app().state();
+  EXPECT_EQ(s.board.w, 0);
+  EXPECT_EQ(s.board.h, 0);
+  EXPECT_TRUE(s.cells.empty());
+  EXPECT_FALSE(s.picked_a.has_value());
+  EXPECT_FALSE(s.accepts_taps);
+  EXPECT_FALSE(t.app().cell_pixel(0, 0).has_value());
+}
+
+// Cells are listed column by column: the index is column x height + row.
+TEST(FrontEndState, ADealtBoardIsListedInCellIndexOrder) {
+  auto t = game();
+  t.launch();
+  DT::LEVEL = 1;
+  ASSERT_TRUE(t.restore(kFull));
+  t.frames(7);
+  const pairfall::GameState s = t.app().state();
+  EXPECT_EQ(s.board.w, 4);
+  EXPECT_EQ(s.board.h, 4);
+  ASSERT_EQ(s.cells.size(), 16u);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      const pairfall::CellView& v = s.cells[static_cast<std::size_t>(c * 4 + r)];
+      EXPECT_EQ(v.type, kFull[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << c << "," << r;
+      EXPECT_TRUE(v.shown) << c << "," << r;
+      const auto px = t.app().cell_pixel(c, r);
+      ASSERT_TRUE(px.has_value()) << c << "," << r;
+      EXPECT_NEAR(v.px.x, px->x, 0.01);
+      EXPECT_NEAR(v.px.y, px->y, 0.01);
+    }
+  EXPECT_FALSE(t.app().cell_pixel(4, 0).has_value());  // past the right edge
+}
+
+TEST(FrontEndState, EmptyCellsKeepTheirPlaceInTheList) {
+  auto t = game();
+  t.launch();
+  DT::LEVEL = 1;
+  ASSERT_TRUE(t.restore(kOnePair));
+  t.frames(7);
+  const pairfall::GameState s = t.app().state();
+  ASSERT_EQ(s.cells.size(), 16u);
+  EXPECT_EQ(shown_cells(s), 2);
+  EXPECT_TRUE(s.cells[0].shown);
+  EXPECT_TRUE(s.cells[4].shown);
+}
+
+TEST(FrontEndState, FollowsAPickAndARemoval) {
+  auto t = game();
+  t.launch();
+  DT::LEVEL = 1;
+  ASSERT_TRUE(t.restore(kFull));
+  t.frames(7);
+  EXPECT_FALSE(t.app().state().picked_a.has_value());
+  t.tap(0, 0);
+  t.frames(2);
+  pairfall::GameState s = t.app().state();
+  EXPECT_TRUE(s.picked_a.has_value());
+  EXPECT_FALSE(s.picked_b.has_value());
+  ASSERT_EQ(s.cells.size(), 16u);
+  EXPECT_EQ(s.cells[0].state, 1);
+  t.tap(1, 0);
+  t.frames(20);
+  s = t.app().state();
+  EXPECT_EQ(s.cells.size(), 16u);
+  EXPECT_EQ(shown_cells(s), 14);
+}
+
+TEST(FrontEndState, SettingsPauseThePlayUntilTheyClose) {
+  auto t = game();
+  t.launch();
+  DT::LEVEL = 1;
+  playing(t);
+  check_state(t, "playing");
+  press(t, "settings");
+  t.advance(1);
+  check_state(t, "settings open");
+  EXPECT_EQ(t.app().state().popups, std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(t.app().state().popup_paused);
+  press(t, "settings.resume");
+  t.advance(1);
+  check_state(t, "settings closed");
+  const pairfall::GameState s = t.app().state();
+  EXPECT_TRUE(s.popups.empty());
+  EXPECT_FALSE(s.popup_paused);
+  EXPECT_EQ(s.time_scale, 1.0f);
+}
+
+TEST(FrontEndState, ADefeatNamesTheReviveOfferAndThenTheGameOver) {
+  auto t = game(true);
+  t.launch();
+  DT::LEVEL = 1;
+  playing(t, {0, 3});
+  t.advance(3);
+  check_state(t, "revive offer");
+  EXPECT_EQ(t.app().state().popups, std::vector<std::string>{"Reviva"});
+  t.advance(13);  // past the ten-second countdown
+  check_state(t, "game over");
+  EXPECT_EQ(t.app().state().popups, std::vector<std::string>{"GameOver"});
 }
 
 TEST(Language, TableRowsBecomeTextsOfTheCurrentLanguage) {
